The database fault tests show that an export is refused, but they stop there. They do not check that the same path takes an export once the file mode or directory mode is restored, the lock is gone, the fifo is removed or the disk has room again. They also cover only a lock that outlasts the busy timeout, not one that goes away while the export is waiting. A refusal that spoiled the database, or a wait that never resumed, would go unnoticed. Please cover recovery in those cases and the lock that is released in time. Keep the existing checks.

Each of these fault tests sets up an obstacle, runs the export, checks the exit code and the message, and then looks at what is left in the `dbs` directory. The read-only test, for instance, ends by comparing the bytes of `runs.db` and listing the directory. That proves the refusal was clean as far as bytes and names go, but no test goes on to use the path again. What a user cares about after such an error is whether the export works once the cause is fixed.

The lock test has a second gap. Its cases hold the lock past the timeout, so the export always ends with "database is locked". A busy timeout exists for the opposite situation, where the other process finishes soon and the waiting export goes ahead. If the program waited the full time and then failed even though the lock had gone, the present test would still pass.

I start with two helpers next to `Fixture`. `expect_complete_runs` opens the database and checks its integrity, the number of runs, the number of entries and the number of root rows. `expect_export_adds_run` performs an export, requires exit code 0 and the usual summary, and then calls the first helper. They are separate because the released-lock test runs its export on another thread and needs only the database checks afterwards.

The entry count follows from the fixture: `proj` and its two files give three entries per run. The root's row has `rel_path` equal to '.', and the disk-full test already relies on that row being written last. One such row per run therefore shows that no run was cut short. I prefer this to counting runs alone, because a run row by itself says nothing about whether its entries followed.

In the read-only test the retry has to run with `user.options()`, as the refused export did. If the test process is root, retrying as root would prove nothing, since permission bits do not stop root. The unprivileged user may not own the file or the directory, so I set the file to 0666 and `dbs` to 0777. The directory matters because SQLite needs to create its journal beside the database.

The read-only directory test offers two retries. `runs.db` was writable all along and lacked only room for a journal, so after the directory opens it should hold two complete runs. `new.db` could not be created before, so it should now hold exactly one. Listing the directory afterwards should give `new.db` and `runs.db` and no journal.

For the lock I want two tests over the same pair of statements, one that outwaits the timeout and one that does not. The cases and the `Attempt` struct are local to the present test, so I lift them to namespace scope as `k_lock_cases` and `LockedExport`. The setup moves into a `start` member, which creates the database, takes the lock and launches the export. Copying the setup into the second test would be shorter to write, but the member order and the thread launch are subtle enough that I want them in one place.

Moving the setup has one trap. An `ASSERT` inside a member function returns only from that function, so the test would carry on with a future that was never set, and calling `get()` on it is undefined behaviour. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the setup fails. The task now captures `this`, so a `LockedExport` must not move after `start`. The existing test keeps its objects behind `unique_ptr`, and the new one uses a plain local.

The released-lock test needs proof that the export really was waiting. I use `wait_for` with one second on the future and expect a timeout. That call doubles as the delay before the release, so no separate sleep is needed. One second is long for exporting three entries and well short of the 4900 milliseconds that the other test demands as a minimum wait, which leaves ample room for a slow machine.

After that the test releases the lock and only then calls `get()`. Take the reserved case: the shell has inserted a run for 'other' without committing it. When its input ends it rolls back, and the waiting export should finish with exit code 0. The database should then contain two runs, the one from the setup and the one that waited. A count of three would mean that the shell's row had survived. The cases can run one after another here, since each costs little more than a second.

The timed-out test also gets a retry at the end of its second loop. With the present lines, `busy.db` holds one run after the failure and the test stops there. With the new lines, a further export brings it to two runs, six entries and two root rows. This sits after the byte comparison and the existing count of 1, so the evidence that the failed attempt changed nothing is gathered first.

The disk-full test cannot use the helpers, because its tree is larger and its first run is deliberately incomplete. I write the retry out with its own numbers. The tree has 104 entries, of which 2 are directories and 102 are files, and the summary should say so. If the limited run had stored 40 entries, for example, the count after the retry should be 144. I compute the expected value from `count[0]`, because the exact point of failure is not fixed.

The root rows are the most telling part of that retry. There is none after the limited run, and there should be exactly one afterwards, belonging to the new run. Together with two runs in the table, this says that the incomplete run is still there and still recognisable as incomplete, while the new one is whole. The connection the test already has open can read this, assuming `rows` finishes its statement before returning, which it probably does.

The fifo test gets the smallest addition: it unlinks the pipe and exports to the same path, which should create a fresh database with one run. I leave the damaged files and the path that is not UTF-8 alone, because nothing there goes away by itself; a retry would only be an export to a different file. The opening comment should also say that the faults which can pass are followed by a retry, so that a reader knows why these tests continue after the refusal.

@@ -1,6 +1,7 @@
 // Database files that refuse the export: read-only, locked by another process past the
 // busy timeout, not a database, damaged, named by a path that is not UTF-8, or on a
-// disk that fills up halfway.
+// disk that fills up halfway. Where the obstacle can go away, the export is tried again
+// without it and has to succeed at the same path.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -51,6 +52,29 @@
     return run_quorvel({"proj", "--format", "sqlite", "--db", db_path}, o);
   }
 };
+
+// Expects the database `name` to be sound and to hold `runs` runs of the fixture's tree, each of
+// them complete.
+void expect_complete_runs(const Fixture& f, const std::string& name, int runs) {
+  const TestDb db(f.db(name));
+  EXPECT_THAT(db.rows("PRAGMA integrity_check"), ElementsAre("ok"));
+  EXPECT_THAT(db.rows("SELECT count(*) FROM runs"), ElementsAre(std::to_string(runs)));
+  EXPECT_THAT(db.rows("SELECT count(*) FROM entries"), ElementsAre(std::to_string(3 * runs)));
+  // The root's row is written last, so one for each run means that none was cut short.
+  EXPECT_THAT(db.rows("SELECT count(*) FROM entries WHERE rel_path = '.'"),
+              ElementsAre(std::to_string(runs)));
+}
+
+// Exports to the database `name` and expects it to hold `runs` complete runs afterwards, the new
+// one included. Called once a fault is gone: a refusal must not spoil the path for later exports.
+void expect_export_adds_run(const Fixture& f, const std::string& name, int runs,
+                            const RunOptions& options = {}) {
+  SCOPED_TRACE("export to " + name + " after the fault");
+  const RunResult run = f.export_to(f.db(name), options);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, k_summary);
+  expect_complete_runs(f, name, runs);
+}
 
 TEST(DbFaultE2E, ReadOnlyDatabaseFileIsRefusedAndLeftAsItWas) {
   const Fixture f;
@@ -70,6 +94,11 @@
   // Comparing inside EXPECT_TRUE keeps the raw database bytes out of a failure message.
   EXPECT_TRUE(read_file(f.db("runs.db")) == before);
   EXPECT_THAT(names_in(f.tree.path("dbs")), ElementsAre("runs.db"));
+
+  // The same user succeeds once the modes allow it. That user may own neither the file nor the
+  // directory, which has to take the journal, so both are opened to everyone.
+  f.tree.chmod("dbs/runs.db", 0666).chmod("dbs", 0777);
+  expect_export_adds_run(f, "runs.db", 2, user.options());
 }
 
 TEST(DbFaultE2E, DatabaseInAReadOnlyDirectoryCannotKeepAJournalOrBeCreated) {
@@ -98,6 +127,12 @@
             "Error: failed to open sqlite db dbs/new.db\n\nCaused by:\n"
             "    unable to open database file: dbs/new.db\n");
   EXPECT_THAT(names_in(f.tree.path("dbs")), ElementsAre("runs.db"));
+
+  // With the directory open, the old database takes a second run and the new one is created.
+  f.tree.chmod("dbs", 0777);
+  expect_export_adds_run(f, "runs.db", 2, user.options());
+  expect_export_adds_run(f, "new.db", 1, user.options());
+  EXPECT_THAT(names_in(f.tree.path("dbs")), ElementsAre("new.db", "runs.db"));
 }
 
 // An sqlite3 shell that runs `statements` and then holds its transaction open until
@@ -172,53 +207,63 @@
   bool held_ = false;
 };
 
+struct LockCase {
+  const char* what;
+  const char* statements;
+};
+
+// An exclusive lock stops the schema step; a pending write stops the run row.
+constexpr LockCase k_lock_cases[] = {
+    {"exclusive", "BEGIN EXCLUSIVE;"},
+    {"reserved",
+     "BEGIN IMMEDIATE; INSERT INTO runs(created_utc, root_path, include_hidden) "
+     "VALUES ('then', 'other', 0);"},
+};
+
+// An export running in the background against a database that another process has locked.
+//
+// Member order carries meaning. db_path is built from f, so f comes first; run comes last and is
+// destroyed first. The future of std::async blocks in its destructor until the task ends, so
+// even when an ASSERT leaves the test early, the export finishes before the lock and the tree go
+// away.
+struct LockedExport {
+  using Clock = std::chrono::steady_clock;
+
+  Fixture f;
+  std::string db_path = f.db("busy.db");
+  std::string before;
+  std::optional<LockHolder> holder;
+  std::future<std::pair<RunResult, Clock::duration>> run;
+
+  // Takes the lock and launches the export. The task keeps `this`, so the object must stay where
+  // it is from here on. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure run is not set.
+  void start(const LockCase& c) {
+    // Creates the schema and one complete run before any lock is taken.
+    ASSERT_EQ(f.export_to(db_path).exit_code, 0);
+    before = read_file(db_path);
+    holder.emplace(db_path, c.statements);
+    ASSERT_TRUE(holder->held()) << c.what << ": the sqlite3 shell did not take the lock";
+    // The async policy forces a thread. A deferred task would start only at get(), after the
+    // moment at which a test wants the export to be waiting.
+    run = std::async(std::launch::async, [this] {
+      const auto begun = Clock::now();
+      RunResult result = f.export_to(db_path, {.prefix = guarded()});
+      return std::pair{std::move(result), Clock::now() - begun};
+    });
+  }
+};
+
 TEST(DbFaultE2E, LockHeldByAnotherProcessPastTheBusyTimeoutFailsAndChangesNothing) {
-  struct Case {
-    const char* what;
-    const char* statements;
-  };
-  // An exclusive lock stops the schema step; a pending write stops the run row.
-  const Case cases[] = {
-      {"exclusive", "BEGIN EXCLUSIVE;"},
-      {"reserved",
-       "BEGIN IMMEDIATE; INSERT INTO runs(created_utc, root_path, include_hidden) "
-       "VALUES ('then', 'other', 0);"},
-  };
-  // Each case waits out the whole timeout, so the cases wait side by side.
-  using Clock = std::chrono::steady_clock;
-  // Member order carries meaning. db_path is built from f, so f comes first; run comes last and is
-  // destroyed first. The future of std::async blocks in its destructor until the task ends, so
-  // even when an ASSERT leaves the test early, the export finishes before the lock and the tree go
-  // away.
-  struct Attempt {
-    Fixture f;
-    std::string db_path = f.db("busy.db");
-    std::string before;
-    std::optional<LockHolder> holder;
-    std::future<std::pair<RunResult, Clock::duration>> run;
-  };
-  // The tasks keep a reference to their Attempt while the vector grows. Growth moves only the
-  // pointers, so the objects stay where they are.
-  std::vector<std::unique_ptr<Attempt>> attempts;
-  for (const Case& c : cases) {
-    auto& a = *attempts.emplace_back(std::make_unique<Attempt>());
-    // Creates the schema and one run row before any lock is taken; that row is the count of 1
-    // expected at the end.
-    ASSERT_EQ(a.f.export_to(a.db_path).exit_code, 0);
-    a.before = read_file(a.db_path);
-    a.holder.emplace(a.db_path, c.statements);
-    ASSERT_TRUE(a.holder->held()) << c.what << ": the sqlite3 shell did not take the lock";
-    // The async policy forces a thread. A deferred task would start only at get(), and the
-    // timeouts would add up one after another.
-    a.run = std::async(std::launch::async, [&a] {
-      const auto start = Clock::now();
-      RunResult run = a.f.export_to(a.db_path, {.prefix = guarded()});
-      return std::pair{std::move(run), Clock::now() - start};
-    });
+  // Each case waits out the whole timeout, so the cases wait side by side. Growth of the vector
+  // moves only the pointers, so the objects stay where their tasks expect them.
+  std::vector<std::unique_ptr<LockedExport>> attempts;
+  for (const LockCase& c : k_lock_cases) {
+    LockedExport& a = *attempts.emplace_back(std::make_unique<LockedExport>());
+    ASSERT_NO_FATAL_FAILURE(a.start(c));
   }
   for (std::size_t i = 0; i < attempts.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    Attempt& a = *attempts[i];
+    SCOPED_TRACE(k_lock_cases[i].what);
+    LockedExport& a = *attempts[i];
     const auto [run, waited] = a.run.get();
     // Must follow get(), or the export could obtain the lock and succeed. It must also precede the
     // checks below, since an exclusive lock would keep TestDb from reading. The shell's
@@ -231,6 +276,29 @@
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
     EXPECT_TRUE(read_file(a.db_path) == a.before);
     EXPECT_THAT(TestDb(a.db_path).rows("SELECT count(*) FROM runs"), ElementsAre("1"));
+    EXPECT_THAT(names_in(a.f.tree.path("dbs")), ElementsAre("busy.db"));
+    // With the lock gone, the next export goes through.
+    expect_export_adds_run(a.f, "busy.db", 2);
+  }
+}
+
+TEST(DbFaultE2E, LockReleasedWithinTheBusyTimeoutLetsTheWaitingExportFinish) {
+  for (const LockCase& c : k_lock_cases) {
+    SCOPED_TRACE(c.what);
+    LockedExport a;
+    ASSERT_NO_FATAL_FAILURE(a.start(c));
+    // A second is plenty for exporting three entries and well short of the timeout, so an export
+    // that has not ended by then is waiting for the lock.
+    EXPECT_TRUE(a.run.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+        << "the export ended while the lock was held";
+    a.holder->release();
+    const RunResult run = a.run.get().first;
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, k_summary);
+    // The run from before the lock and the one that waited. The shell's own row was never
+    // committed; a third run here would be that row.
+    expect_complete_runs(a.f, "busy.db", 2);
     EXPECT_THAT(names_in(a.f.tree.path("dbs")), ElementsAre("busy.db"));
   }
 }
@@ -299,6 +367,10 @@
   EXPECT_EQ(run.err, "Error: failed to open sqlite db " + f.db("pipe") +
                          "\n\nCaused by:\n    disk I/O error\n");
   EXPECT_THAT(names_in(f.tree.path("dbs")), ElementsAre("pipe"));
+
+  // Once the fifo is out of the way, the same path names a new database.
+  ASSERT_EQ(::unlink(f.db("pipe").c_str()), 0);
+  expect_export_adds_run(f, "pipe", 1);
 }
 
 TEST(DbFaultE2E, DiskThatFillsHalfwayLeavesASoundDatabaseWithTheRowsCommitted) {
@@ -340,6 +412,18 @@
   EXPECT_THAT(db.rows("SELECT count(*) FROM entries WHERE rel_path LIKE 'many/f%' AND "
                       "(length(content) <> 1000 OR total_chars <> 1000)"),
               ElementsAre("0"));
+
+  // With room again, the next export adds a complete run beside the incomplete one: the entries
+  // grow by the whole tree, and the only root row is the new run's.
+  const RunResult again = f.export_to(f.db("full.db"));
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "quorvel summary\nroot: proj\nentries: 104 (dirs=2, files=102, binary_files=0)\n");
+  EXPECT_THAT(db.rows("PRAGMA integrity_check"), ElementsAre("ok"));
+  EXPECT_THAT(db.rows("SELECT count(*) FROM runs"), ElementsAre("2"));
+  EXPECT_THAT(db.rows("SELECT count(*) FROM entries"),
+              ElementsAre(std::to_string(std::stoi(count[0]) + k_files + 4)));
+  EXPECT_THAT(db.rows("SELECT count(*) FROM entries WHERE rel_path = '.'"), ElementsAre("1"));
 }
 
 }  // namespace
